The drop-down list of a skinned combo box gets a plain one-pixel outline in a fixed frame colour, which is black by default. With a dark skin the list's own background is nearly black too, so the outline disappears and the open list seems to run into whatever window lies behind it. The outline should stay visible whatever colour the skin gives the list. Where the frame colour already stands out, as on a white or light list, the outline must look exactly as it does today. The list's background colour must not change.

PrepareListCache fills the cache of a drop-down list with a single Rectangle call. The brush is made from PlainColor and the pen from PlainFrameColor, each passed through ResolveColor, and neither colour is compared with the other. PlainColor comes from the skin: it is the section's COLOR, or clWindow in dialog mode or without a valid section. PlainFrameColor starts as 0, which is black. The outline is therefore readable only as long as the skin happens to use a light list colour.

A drop-down list lies over other windows and has no skinned frame to blend with, so this one-pixel line is all that separates it from what is behind it. With a section colour of RGB(32, 32, 32), the present code draws a black line around an almost black area, and the edge is practically lost. With pure black, the pen and the brush have the same colour and there is no outline at all.

I want to decide the pen colour at the point where both colours are known, after SetSkinParams has run and just before the brush and the pen are created. PlainFrameColor itself stays untouched. It is a public member of the edit adapter, and overwriting it would lose the requested colour: after a switch from a dark skin to a light one, the list could keep a lightened outline that nobody asked for. Computing the colour each time the cache is filled leaves no state behind, and the header needs no new member.

The test has to compare brightness, not exact equality, because RGB(32, 32, 32) differs from black and still hides it. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, which give a value from 0 to 255. A plain average of the channels would rate pure blue at 85, although it looks dark; the weighted value is 29. If the outline and the fill differ by at least 64, the outline is returned exactly as it came in. The value 64 is a judgement, about a quarter of the range, so it gets a named constant with a comment.

When the difference is smaller, the outline is derived from the fill: each channel is moved halfway to white for a dark fill, or halfway to black for a light one. A fixed light grey would also be visible, but a mixture keeps the hue of the skin's list colour. The direction towards black matters only if PlainFrameColor is ever set to something light. Handling it costs one conditional, and without it a light outline on a light list would have the same defect the other way round.

Some values show the effect. For a white list the brightness values are 0 and 255, so the pen stays black, as now. For RGB(32, 32, 32) the difference is 32, and the pen changes from black to RGB(143, 143, 143), because (32 + 255) / 2 is 143 in integer arithmetic. For a pure blue list the difference is 29, and the pen becomes RGB(127, 127, 255). A grey of 64 is exactly at the limit and keeps black, while a grey of 63 gets RGB(159, 159, 159).

The brush still receives the resolved PlainColor, so the background does not change, and the pen stays one pixel wide. Because the new colour goes into the cache, the window's frame painting and printing both pick it up when they copy the cache's edges, and neither needs a change of its own. A simple list uses the edit's skinned frame instead of the plain outline, so it keeps its look. The comparison works on resolved values, because a system colour such as clWindow has no usable channels before ResolveColor.

A test should prepare the cache of a drop-down list and read an edge pixel and an inner pixel. With a white list the edge must be black. With a dark section colour the edge must be clearly lighter than the inside, and the inner pixel must still equal the section's colour. Greys of 63 and 64 pin down the limit. Any existing test that expects a black edge on a dark list would contradict this request, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Skins the list window of a combo box: frame and scroll bars are drawn here, while the items stay
  * with the window's own procedure. Frame painting and printing both start with PrepareListCache,
  * which fills the cache whose edges are then copied, and PaintBars follows on top. SimpleList
- * decides between the edit's skinned frame and a plain outline. A press on a bar is passed to
+ * decides between the edit's skinned frame and a plain outline; that outline takes another colour
+ * where the list's own would hide it. A press on a bar is passed to
  * NcButtonDown, and the matching release comes back through ButtonUpInList, which has to tell the
  * end of a scroll from the choice of an item.
  */
 #include "windows/controls/edits/combo_list_wnd.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "core/pixel_blits.h"
 #include "gdi/messages/alpha_message.h"
@@ -21,6 +24,32 @@
 #include "gdi/system/window_theme.h"
 
 namespace qv::skin {
+
+namespace {
+
+// The least difference in brightness (of 255) at which a one-pixel outline still stands out from
+// the list's colour.
+constexpr int kMinOutlineContrast = 64;
+
+// The perceived brightness of an RGB value: 0 for black to 255 for white. Green counts most and
+// blue least, so a pure blue list is a dark one.
+int OutlineBrightness(COLORREF Color) {
+  return (GetRValue(Color) * 299 + GetGValue(Color) * 587 + GetBValue(Color) * 114) / 1000;
+}
+
+// Outline itself where it stands out from Fill. Otherwise Fill moved halfway to white, or halfway
+// to black when Fill is light, which keeps the hue of the list's colour. Both are RGB values.
+COLORREF VisibleOutline(COLORREF Outline, COLORREF Fill) {
+  const int fillBrightness = OutlineBrightness(Fill);
+  if (std::abs(OutlineBrightness(Outline) - fillBrightness) >= kMinOutlineContrast) return Outline;
+  const int target = fillBrightness < 128 ? 255 : 0;
+  const int r = (GetRValue(Fill) + target) / 2;
+  const int g = (GetGValue(Fill) + target) / 2;
+  const int b = (GetBValue(Fill) + target) / 2;
+  return RGB(r, g, b);
+}
+
+}  // namespace
 
 TacComboListWnd::TacComboListWnd(HWND Handle, TsCommonData* Data, TsSkinManager* Manager, const std::string& Section,
                                  bool Repaint, bool Simple)
@@ -79,8 +108,12 @@
   if (Released) return;
   SkinData->SizeCacheBmp(w, h);
   HDC dc = SkinData->CacheBmp->Canvas()->Handle();
-  HBRUSH brush = CreateSolidBrush(ResolveColor(PlainColor));
-  HPEN pen = CreatePen(PS_SOLID, 1, ResolveColor(PlainFrameColor));
+  // The frame colour is black unless set otherwise and would be lost on a dark skin's list.
+  // PlainFrameColor keeps its value, so a later light skin gets it back.
+  const COLORREF fill = ResolveColor(PlainColor);
+  const COLORREF outline = VisibleOutline(ResolveColor(PlainFrameColor), fill);
+  HBRUSH brush = CreateSolidBrush(fill);
+  HPEN pen = CreatePen(PS_SOLID, 1, outline);
   HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
   // One call fills with the brush and outlines with the pen; the right and bottom edges are
   // exclusive, so at width 120 the outline's last column is 119.
